Filtering an image of several planes uses more memory than it has to. ProcessMultiPlane() copies all planes out of the input before it filters the first one. It then keeps every filtered plane until the joined image has been built beside them. For four planes of equal sample size, that is eight planes' worth of pixels at the peak.

Please lower the peak for four-plane images without raising it for images with fewer planes of equal sample size. Results, error codes and the rule that the output changes only after every plane is done must stay as they are. Large RGBA scans would benefit most.

ProcessMultiPlane() works in three stages. One call of Split.ApplyParam fills aPlane with all planes of the input. The loop then runs DoProcess() on each plane and writes into aFiltered. Finally, ClIpJoinPlanes builds Joined from the whole aFiltered array. Each aPlane entry is released right after its pass, but nothing in aFiltered is released before the function returns.

I count memory in units of one plane and assume that the filter keeps the sample size. With N planes, the loop holds N + 1 units, because each released input plane is replaced by a filtered one. The join is worse: N filtered planes and a joined image of N planes exist together, which makes 2N. For four planes that is eight units besides the input, so the join sets the peak.

Splitting one plane at a time would not be enough by itself. It lowers the usage during the loop but leaves the 2N of the join as it is. The filtered planes have to be released early as well, so their samples must move into the joined image as soon as they are ready. ClIpJoinPlanes does not do this in steps by default: it takes all its inputs in one run, and an input that is not set is an empty plane to be filled unless m_bFillEmptyPlanes is clear. I therefore write the samples in this file, with a small local class, ClPlaneJoiner, that accepts one plane after another.

The splitting side needs no new pixel code. ClIpSplitPlanes accepts null targets, and its header says that targets which are not set cost nothing. TakePlane passes it a single target and three null pointers. The price is that the input is read once per plane instead of once in total. I accept that, because one pass that picks every N-th sample is probably cheap next to a neighbourhood filter over the same plane.

When to create the joined image matters more than it seems. If it were created with the first filtered plane, a two-plane image in an XY mode would hold the joined image, the input plane, the local image between the X and Y passes, and the filtered plane. That is five units, where the present code peaks at four. So the joiner keeps the first filtered plane as it is and creates the joined image only when the second one arrives. At that moment the input plane has already been released.

Take four planes and a single-pass mode such as ModeX. Under the present lines the join holds four filtered planes and the four-plane Joined, which is eight units. Under the new lines, while the fourth plane is filtered, there are the joined image, Plane and Filtered, which is six. The XY modes add their local image and reach seven. For two planes the peak remains four, at the point where both filtered planes and the joined image exist together. For three planes it is five in a single-pass mode and six in an XY mode, against six today.

These figures hold for equal sample sizes. A filter with a wider output gains more, because the filtered planes are then the expensive part. A filter whose local image is much wider than its output could end up slightly above today's figure, since that local image now exists beside the joined one. I consider that an acceptable exception, and the task limits its promise to equal sample sizes.

The pixel result must not change. Take an 8-bit image of one line with two pixels and two planes, where the filter returns 11, 31 for the first plane and 21, 41 for the second. Today the join writes 11, 21, 31, 41. PutPlane writes sample x of plane p to index x * Planes() + p, so it stores 11 and 31 at indices 0 and 2, then 21 and 41 at indices 1 and 3. The joined image gets its type, size and resolutions from the first filtered plane, as ClIpJoinPlanes documents for its output. NewWithType() supplies the default range, and the existing lines still set content and attribute from the input.

Type and size must come from the first filtered plane and not from the input, because a filter may write another sample type than it reads. The copying is therefore selected by the type of that plane, through a switch over the eight pixel types. Using the real type of the samples also avoids reading floating-point data through integer pointers. For a value that is no pixel type, the switch gives a null pointer.

Error codes need the most care. ClIpJoinPlanes returns -35 for inputs that are not of one plane, one type and one size, and only after that -101 for a type that no image has. Finish() tests in the same order. A filtered plane that does not fit does not stop the loop either. If DoProcess() returns an error for a later plane, that error is the result today, and it must still take precedence over the -35. The tests expect both -33 and -35 from ProcessMultiPlane(), so callers do distinguish these codes.

Stale data is a new risk, because Filtered is now one variable for all planes. If DoProcess() returned 0 for the second plane without writing to its output, a leftover first plane could be taken for the second one. Today the untouched array entry is empty and makes the join fail. Add() therefore always leaves the plane it was given empty, so each pass starts with an empty output and an untouched one is still recognised as unfit.

The first plane is taken before the loop and not at its top. This way the splitter is still called for an input without planes, and its answer still decides the result. An input with more than four planes also still gets the splitter's exception before any filtering. If the splitter accepts an input without planes, Finish() returns 0 and an empty image is swapped into the output, as ClIpJoinPlanes documents 0 for a plane count below 1. A missing output is still noticed only after the loop, so an error from DoProcess() still takes precedence there too.

In-place filtering stays safe. The input is read until the last plane has been taken, and the output changes only in the final Swap. One difference remains for callers: if memory for the joined image is missing, the exception now comes after the second plane instead of after the last. The output is just as untouched then as it is today. HasInput() and the joiner both need to know whether an image has the pixels it claims, so I move that condition into one helper, HasPixels, and its result for the input does not change.

A test should filter images of two, three and four planes with a filter that gives each plane a different value, and compare every sample, for an 8-bit and a floating-point type. It should include an in-place run and a filter that changes the sample type. Another should have a filter write the first plane only and return 0 for the rest, and expect -35 with the output unchanged. A third should combine an unfit first plane with an error code from the second, and expect that error code.

@@ -1,8 +1,9 @@
 /*
  * Holds the images, filter width, mode and direction images that filters share, and decides which
  * pass runs. Process() copies the input for widths of 1 or less. Otherwise an input of two or more
- * planes is split, each plane is filtered through DoProcess() while ClImageSwitch points the image
- * fields at it, and the results are joined into the output. DoProcess() chooses a pass by mode and
+ * planes is taken apart one plane at a time. Each plane is filtered through DoProcess() while
+ * ClImageSwitch points the image fields at it, and its result is joined to those before it and
+ * released. The joined image reaches the output at the end. DoProcess() chooses a pass by mode and
  * by the sign of the input, and the XY passes run X into a local image and Y from there. The
  * single passes defined here return 0 and touch no image.
  */
@@ -10,17 +11,135 @@
 
 #include "ImageProcessing/ImageParameters.h"
 #include "ImageProcessing/ImageSwitch.h"
-#include "ImageProcessing/IpJoinPlanes.h"
 #include "ImageProcessing/IpSplitPlanes.h"
 #include "Tools/Exception.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
 /// The line that exceptions about an unknown mode name.
 constexpr long cnUnknownModeLine = 178;
+
+/// Whether the image has the pixels that it claims. One with no bytes claims none.
+bool HasPixels(const ClImage& Image) {
+    return Image.Data() != nullptr || Image.SizeBytes() == 0;
+}
+
+/// Copies plane `nPlane` of `In` alone to `Plane`. Returns and throws what the split does.
+long TakePlane(ClIpSplitPlanes& Split, ClImage& In, int nPlane, ClImage& Plane) {
+    ClImage* apTarget[ClIpSplitPlanes::cnMaxPlanes] = {};
+    apTarget[nPlane] = &Plane;
+    return Split.ApplyParam(In, apTarget[0], apTarget[1], apTarget[2], apTarget[3]);
+}
+
+/// Writes the samples of `Plane` to plane `nPlane` of `Joined`, which has the same type and size.
+template <class T>
+void PutPlane(const ClImage& Plane, int nPlane, ClImage& Joined) {
+    const int nStep = Joined.Planes();
+    for (int y = 0; y < Plane.Height(); ++y) {
+        const T* pFrom = Plane.Line<T>(y);
+        T* pTo = Joined.Line<T>(y) + nPlane;
+        for (int x = 0; x < Plane.Width(); ++x)
+            pTo[x * nStep] = pFrom[x];
+    }
+}
+
+using TpPutPlane = void (*)(const ClImage& Plane, int nPlane, ClImage& Joined);
+
+/// PutPlane() for a pixel type, or null for a value that is none.
+TpPutPlane PutPlaneFor(unsigned char nType) {
+    switch (nType) {
+    case ClImage::eUInt8:
+        return &PutPlane<std::uint8_t>;
+    case ClImage::eUInt16:
+        return &PutPlane<std::uint16_t>;
+    case ClImage::eUInt32:
+        return &PutPlane<std::uint32_t>;
+    case ClImage::eInt8:
+        return &PutPlane<std::int8_t>;
+    case ClImage::eInt16:
+        return &PutPlane<std::int16_t>;
+    case ClImage::eInt32:
+        return &PutPlane<std::int32_t>;
+    case ClImage::eFloat32:
+        return &PutPlane<float>;
+    case ClImage::eDouble64:
+        return &PutPlane<double>;
+    default:
+        return nullptr;
+    }
+}
+
+/// Joins planes that arrive one by one, so that none has to be kept until the last is there. Type,
+/// size and resolutions are those of the first plane.
+class ClPlaneJoiner {
+public:
+    explicit ClPlaneJoiner(int nPlanes) : m_nPlanes(nPlanes) {}
+
+    /// Takes the next plane and leaves `Plane` empty. One that does not fit shows in Finish().
+    void Add(ClImage& Plane) {
+        const int nPlane = m_nAdded++;
+        if (nPlane == 0) {
+            m_nType = Plane.DataType();
+            m_nWidth = Plane.Width();
+            m_nHeight = Plane.Height();
+            m_pPutPlane = PutPlaneFor(m_nType);
+        }
+        m_bFits = m_bFits && Fits(Plane);
+        if (m_bFits && nPlane == 0) {
+            // Kept as it is until the second plane is there: the joined image is larger.
+            m_First.Swap(Plane);
+        } else if (m_bFits && m_pPutPlane != nullptr) {
+            PutFirst();
+            m_pPutPlane(Plane, nPlane, m_Joined);
+        }
+        Plane.Delete();
+    }
+
+    /// Completes the joined image. Returns -35 for planes that do not make an image, and -101 for
+    /// a type that no image has. Without any plane the image is empty and the result 0.
+    long Finish() {
+        if (!m_bFits)
+            return QMT_ERROR_PARAM_OUT_OF_RANGE;
+        if (m_nAdded == 0)
+            return 0;
+        if (m_pPutPlane == nullptr)
+            return QMT_ERROR_INTERNAL;
+        PutFirst();
+        return 0;
+    }
+
+    ClImage& Joined() { return m_Joined; }
+
+private:
+    bool Fits(const ClImage& Plane) const {
+        return Plane.Planes() == 1 && Plane.DataType() == m_nType && Plane.Width() == m_nWidth &&
+               Plane.Height() == m_nHeight && HasPixels(Plane);
+    }
+
+    /// Creates the joined image from the first plane, unless that is done.
+    void PutFirst() {
+        if (m_First.Planes() == 0)
+            return;
+        m_Joined.NewWithType(m_nType, m_nWidth, m_nHeight, m_nPlanes, m_First.PelsX(),
+                             m_First.PelsY());
+        m_pPutPlane(m_First, 0, m_Joined);
+        m_First.Delete();
+    }
+
+    const int m_nPlanes;
+    int m_nAdded = 0;
+    bool m_bFits = true;
+    unsigned char m_nType = ClImage::eTypeUnknown;
+    int m_nWidth = 0;
+    int m_nHeight = 0;
+    TpPutPlane m_pPutPlane = nullptr;
+    ClImage m_First;
+    ClImage m_Joined;
+};
 
 } // namespace
 
@@ -78,7 +197,7 @@
 
 bool ClIpFilterBase::HasInput() const {
     // An input with no bytes counts as present even without data.
-    return m_pInImage != nullptr && (m_pInImage->Data() != nullptr || m_pInImage->SizeBytes() == 0);
+    return m_pInImage != nullptr && HasPixels(*m_pInImage);
 }
 
 bool ClIpFilterBase::HasImages() const {
@@ -119,30 +238,36 @@
     ClImageSwitch InImage(m_pInImage);
     ClImageSwitch OutImage(m_pOutImage);
     ClImage& In = *InImage.Own();
-    ClImage aPlane[ClIpSplitPlanes::cnMaxPlanes];
-    ClImage aFiltered[ClIpSplitPlanes::cnMaxPlanes];
+    ClImage Plane;
+    ClImage Filtered;
     ClIpSplitPlanes Split;
-    // Four plane slots are offered, and the loop below uses the first Planes() of them.
-    long nResult = Split.ApplyParam(In, &aPlane[0], &aPlane[1], &aPlane[2], &aPlane[3]);
-    // Each plane is filtered through DoProcess() with the switched pointers on it and its output
-    // slot, then released at once; the first error stops the loop.
+    ClPlaneJoiner Joiner(In.Planes());
+    // The first plane is taken ahead of the loop, so that the split also judges an input without
+    // planes.
+    long nResult = TakePlane(Split, In, 0, Plane);
+    // Each plane is filtered through DoProcess() with the switched pointers on it and an empty
+    // output, then released at once; the first error stops the loop. A result that does not fit
+    // the others does not, as an error of a later plane goes before it.
     for (int p = 0; p < In.Planes() && nResult == 0; ++p) {
-        InImage.Set(aPlane[p]);
-        OutImage.Set(aFiltered[p]);
+        InImage.Set(Plane);
+        OutImage.Set(Filtered);
         nResult = DoProcess();
-        aPlane[p].Delete();
+        Plane.Delete();
+        if (nResult != 0)
+            break;
+        Joiner.Add(Filtered);
+        if (p + 1 < In.Planes())
+            nResult = TakePlane(Split, In, p + 1, Plane);
     }
     if (nResult != 0)
         return nResult;
     if (OutImage.Own() == nullptr)
         return QMT_ERROR_PARAM_OUT_OF_RANGE;
 
-    ClImage Joined;
-    ClIpJoinPlanes Join;
-    // The join gets the plane count of the input, and its result gets the input's content and
+    // The joined image has the plane count of the input, and gets the input's content and
     // attribute before being swapped into the output.
-    Join.m_nPlanes = In.Planes();
-    nResult = Join.ApplyParam(Joined, &aFiltered[0], &aFiltered[1], &aFiltered[2], &aFiltered[3]);
+    ClImage& Joined = Joiner.Joined();
+    nResult = Joiner.Finish();
     if (nResult != 0)
         return nResult;
     Joined.SetContent(In.Content());
